Message texts looked up by ShowMessage can show the two arguments in one order only, because any conversion besides plain %s and %% is refused and the built-in text appears instead. Some languages need the second argument first. Let a text number its arguments as %1$s and %2$s, so that a translation can swap them, show just one, or show one twice. A text that mixes numbered and plain conversions should still fall back to the built-in text. Shortening a long message should consider only arguments the text shows, and treat repeats alike.

ShowMessage looks a text up under text_key, tests it with IsSafeFormat and then hands it to FormatMessage, which uses it directly as the snprintf format. The arguments always go to snprintf as args[0] followed by args[1]. The first %s in a text is therefore always arg1, and the second is always arg2.

That order suits the built-in text but not every translation. A language whose grammar puts the second argument first has no way to say so, and a text that needs just the second argument cannot skip the first. The usual printf notation for this is the numbered conversion, %1$s and %2$s, and it is what a translator would probably try.

At present such a text does not get through. IsSafeFormat requires the character right after the percent sign to be an s or another percent sign, so for "%2$s: %1$s" it meets the digit 2 and returns false. ShowMessage then writes its refusal to the debug log and copies default_text into format. The user sees the built-in text, although the translation was there and its meaning was clear.

Simply letting the numbered form through to snprintf is not enough. Numbered conversions are a POSIX extension, and the standard C++ library does not promise them. This code also runs on Windows, where the ordinary snprintf does not support them. The file should therefore resolve the numbers itself and give snprintf nothing but %s and %%.

I replace the yes-or-no check with ParseFormat, which applies the same test and also fills a small MessageFormat. That record holds the text with its numbers removed, the number of %s it contains, and the argument each of them stands for. FormatMessage then picks the arguments through argIndex. I prefer this to writing a complete expander, because snprintf still does the bounded output and still returns the length the full text would need, which the shortening relies on.

Take the text "%2$s: %1$s" with "a.tlx" as arg1 and "No access" as arg2. Today it is refused, and the message comes from default_text. With ParseFormat, the stored text becomes "%s: %s" and argIndex becomes 1 and 0, so the message reads "No access: a.tlx". For the plain text "%s: %s" the indexes are 0 and 1, which gives "a.tlx: No access", just as it does now.

The accepted set should grow by exactly this form. A digit counts as a number only when it is 1 or 2 and a dollar sign follows it, and an s must come next. "%3$s", "%1$d", "%5s" and a text ending in "%1$" are all refused, and the scan stops before it could step past the terminating NUL. The limit of two conversions also stays, so a third one is refused whether it is numbered or not.

Mixing the two forms needs a decision, because "%2$s %s" has no obvious meaning: the plain conversion could be taken as the first argument or the second. POSIX leaves such a format undefined. I refuse it, so it takes the same fallback path as any other unusable text. The check compares each conversion with the one before it, which is enough because all earlier ones already agree.

Numbering makes it normal for a text to leave an argument out, and this exposes a weakness in the shortening. FormatMessage picks the longer of the two arguments without asking whether the text shows it. Suppose the text is "%s", arg1 has 300 characters and arg2 has 400. The first pass shortens arg2, which changes nothing in the output. The second pass still needs 300 characters, so the loop ends with arg1 cut at 255 and its tail lost.

To correct this, FormatMessage counts the uses of each argument and treats an unused one as empty. In the same example arg1 is now the longest. The excess is 300 - 255 + 3 = 48, so 252 characters are kept, 126 from each end, with the dots between them. The result is 255 characters long and both ends stay readable. This also improves plain texts that show one argument, so a caller can notice it, but only when the message is too long and the argument that is left out is the longer one.

An argument shown twice needs similar care. If a single copy were shortened, the same path would appear in two different forms in one message. I therefore divide the overflow by the number of uses, round up, and add three characters for the dots in each place. With 20 fixed characters and a 130-character argument shown twice, needed is 280 and the overflow is 25. The excess per copy is 13 + 3 = 16, so each copy keeps 114 characters and the message takes 254. For an argument shown once the formula gives the same value as before.

The division must not meet a use count of zero. The text fits in 81 bytes including its NUL, while the shortening starts at 256 characters, so some shown argument must be non-empty whenever this code is reached. Unused arguments are empty, so the longest one is always one that is shown. Because that depends on two sizes declared in different places, I note it in a comment beside the formula.

ParseFormat takes a reference to an array of kFormatSize bytes, and its output buffer has the same size. Removing numbers can only make a text shorter, so the copy always fits without a separate test. The last resort in ShowMessage has to be parsed as well, since FormatMessage no longer reads the raw string. The signature of ShowMessage does not change, so the Windows dialog that passes it a key and an English text needs no change, and the refusal message in the log stays as it is.

A test can install a message handler and put texts in the string table. It should pin down the swapped order, a text with %2$s alone, one argument shown twice, and the fallback for mixed forms, for %3$s and for an unfinished "%1$". Two long cases are worth adding: the 300 and 400 character arguments with a plain "%s", and the repeated 130-character argument, where both copies should come out identical. A plain two-argument text should also be checked, to show that the ordinary order still holds.

@@ -22,7 +22,8 @@
 // block that edits the context's own buffer in place. VELTU_Resume then finds a problem and fills
 // problemWord and otherWord, on which the change, ignore and delete functions act at the block's
 // cursor. Changes go on an undo table whose offsets hold for the current text alone. The rest
-// handles lexicon path lists and shows messages built from looked-up texts.
+// handles lexicon path lists and shows messages built from looked-up texts, which may number
+// their arguments to show them in another order.
 constexpr int16_t kMaxDepth = 100;
 constexpr int16_t kLanguageAny = 0x7878;
 
@@ -772,43 +773,90 @@
 
 namespace {
 
+constexpr int kFormatSize = 81;
+constexpr int kMessageArgs = 2;
+
+// A message text whose conversions have been checked, ready for snprintf.
+struct MessageFormat {
+  char text[kFormatSize];      // holds no conversions but %s and %%
+  int argCount;                // the number of %s in text
+  int argIndex[kMessageArgs];  // for each %s: 0 for arg1, 1 for arg2
+};
+
 // A looked-up text is a printf format from the profile: it may only use the
 // conversions the built-in text can be given (%s for the two arguments and
-// %%), or a translation could read or write memory it does not own.
-bool IsSafeFormat(const char* format) {
-  int strings = 0;
+// %%), or a translation could read or write memory it does not own. A text
+// that needs the arguments in another order numbers them, as in "%2$s: %1$s".
+// The numbers are taken out here, because not every snprintf knows them.
+// False when the text must not be used.
+bool ParseFormat(const char (&format)[kFormatSize], MessageFormat* parsed) {
+  parsed->argCount = 0;
+  for (int& index : parsed->argIndex) index = 0;
+  bool numbered = false;
+  // Never longer than format, so parsed->text always has room.
+  int length = 0;
   for (const char* p = format; *p != '\0'; ++p) {
+    parsed->text[length++] = *p;
     if (*p != '%') continue;
     ++p;
-    if (*p == '%') continue;
-    // Even "%5s" is refused, as the s must follow directly. A lone % at the end is caught here
-    // too, because the NUL is not an s, and the loop returns before it could run past it. A third
-    // %s is also too many.
-    if (*p != 's' || ++strings > 2) return false;
-  }
+    if (*p == '%') {
+      parsed->text[length++] = '%';
+      continue;
+    }
+    // Without a number, the arguments are taken in their own order.
+    int index = parsed->argCount;
+    const bool has_number =
+        *p >= '1' && *p < '1' + kMessageArgs && p[1] == '$';
+    if (has_number) {
+      index = *p - '1';
+      p += 2;
+    }
+    // Even "%5s" is refused, as the s must follow the % or the "1$" directly. A lone % at the end
+    // is caught here too, because the NUL is not an s, and the loop returns before it could run
+    // past it. A third conversion is also too many.
+    if (*p != 's' || parsed->argCount == kMessageArgs) return false;
+    // "%2$s %s" does not say which argument the plain %s means.
+    if (parsed->argCount > 0 && has_number != numbered) return false;
+    numbered = has_number;
+    parsed->text[length++] = 's';
+    parsed->argIndex[parsed->argCount++] = index;
+  }
+  parsed->text[length] = '\0';
   return true;
 }
 
 constexpr int kMessageSize = 256;
 
 // Fits the text into the message size by shortening the longest argument in
-// its middle, so that both ends of a long path stay readable.
-void FormatMessage(const char* format, const char* arg1, const char* arg2,
-                   char* out) {
-  const char* args[2] = {arg1 != nullptr ? arg1 : "",
-                         arg2 != nullptr ? arg2 : ""};
-  char shortened[2][kMessageSize];
+// its middle, so that both ends of a long path stay readable. An argument
+// that the text leaves out counts as empty, and one that it shows twice is
+// shortened alike in both places.
+void FormatMessage(const MessageFormat& format, const char* arg1,
+                   const char* arg2, char* out) {
+  int uses[kMessageArgs] = {};
+  for (int i = 0; i < format.argCount; ++i) ++uses[format.argIndex[i]];
+  const char* args[kMessageArgs] = {
+      uses[0] > 0 && arg1 != nullptr ? arg1 : "",
+      uses[1] > 0 && arg2 != nullptr ? arg2 : ""};
+  char shortened[kMessageArgs][kMessageSize];
   // snprintf returns the length the full text would need. The first pass measures and shortens,
   // and the second formats the result again.
   for (int pass = 0; pass < 2; ++pass) {
-    int needed = std::snprintf(out, kMessageSize, format, args[0], args[1]);
+    int needed = std::snprintf(out, kMessageSize, format.text,
+                               args[format.argIndex[0]],
+                               args[format.argIndex[1]]);
     if (needed < kMessageSize) return;
     const int longest = std::strlen(args[0]) >= std::strlen(args[1]) ? 0 : 1;
-    const int excess = needed - (kMessageSize - 1) + 3;  // room for "..."
+    // Each place that shows the argument gives up an equal share, rounded up, and makes room for
+    // its own "...". The text alone is shorter than kMessageSize, so the longest argument is not
+    // empty here, and its use count is not 0.
+    const int over = needed - (kMessageSize - 1);
+    const int excess = (over + uses[longest] - 1) / uses[longest] + 3;
     const int length = static_cast<int>(std::strlen(args[longest]));
-    // Say 20 fixed characters meet an argument of 300. needed is 320, excess is 320 - 255 + 3 =
-    // 68, and keep is 232. Two halves of 116 with the dots between them make 235, and with the 20
-    // that is 255, which just fits.
+    // Say 20 fixed characters meet an argument of 300, shown once. needed is 320, excess is 320 -
+    // 255 + 3 = 68, and keep is 232. Two halves of 116 with the dots between them make 235, and
+    // with the 20 that is 255, which just fits. An argument of 130 shown twice needs 280: excess
+    // is 13 + 3 = 16, keep is 114, and two copies of 117 with the 20 make 254.
     const int keep = length - excess;
     // Fewer than 8 characters would say little about the argument, so out keeps the cut text that
     // snprintf has already written and terminated.
@@ -827,14 +875,18 @@
                  const char* title_key, const char* default_title,
                  const char* arg1, const char* arg2) {
   if (default_text == nullptr) default_text = "";
-  char format[81];
+  char format[kFormatSize];
   StringTable_Lookup(text_key, default_text, format, sizeof format);
-  // Checked after the lookup, on the very string that will be used as the format. The built-in
-  // text goes through the same test, and "%s", which simply shows arg1, is the last resort.
-  if (!IsSafeFormat(format)) {
+  // Parsed after the lookup, and only the parsed form is used as the format. The built-in text
+  // goes through the same test, and "%s", which simply shows arg1, is the last resort.
+  MessageFormat parsed;
+  if (!ParseFormat(format, &parsed)) {
     DebugLog("%s: text refused, it is not a safe format", text_key);
     Str_Copy(format, sizeof format, default_text);
-    if (!IsSafeFormat(format)) Str_Copy(format, sizeof format, "%s");
+    if (!ParseFormat(format, &parsed)) {
+      Str_Copy(format, sizeof format, "%s");
+      ParseFormat(format, &parsed);
+    }
   }
   char title[81] = "";
   if (title_key != nullptr) {
@@ -843,7 +895,7 @@
     StringTable_Lookup(title_key, default_title, title, sizeof title);
   }
   char message[kMessageSize];
-  FormatMessage(format, arg1, arg2, message);
+  FormatMessage(parsed, arg1, arg2, message);
   Ui_ShowMessageBox(owner, message, title);
 }
 
